In the parity test, the exact player seek, with zero tolerances and a run until the clock is idle, is written out twice: once for the frame comparison and once before the sound is pulled. State it in one place so both phases position the player identically, with the checks unchanged.

The frame loop declares an empty `shown`, calls `seekToTime` with zero tolerance on both sides, stores `currentFrame()` from the completion, and then calls `runUntilIdle()`. Before `play()`, the sound phase repeats the same seek with three `core::Time::zero()` arguments and the same `runUntilIdle()`. Only the loop explains why the tolerances are zero, and in the sound phase the target looks just like the two tolerances. If one copy changed without the other, the two phases would no longer position the player in the same way.

I put the sequence in a local lambda, `seekExactly`, which takes seconds and returns the frame. A lambda suits this better than a free function, because `player` is a local of the test and both uses are in the same body. I keep reading the frame inside the completion rather than after `runUntilIdle()`. `Player` runs the completion once the target frame is ready, so the frame is still taken at the moment it is taken today.

For `t` = 1.2, both the present lines and the new ones seek to 720/600 and pass the captured frame to `ASSERT_TRUE(shown) << t`. For the sound phase, the target changes from `core::Time::zero()` to `makeWithSeconds(0.0, 600)`, which is 0/600. `core::Time` compares as fractions, so this is the same instant. That seek now also has a completion that reads `currentFrame()`. This call never decodes or waits, and the sound phase ignores the returned frame.

The completion captures the lambda's own `shown` by reference, so it has to run before the lambda returns. `runUntilIdle()` therefore belongs inside the lambda, ahead of the return. If the seek yields no frame, the result is null and the existing assertion in the loop still fails with the time in its message. The assertion stays in the loop, because `ASSERT_TRUE` returns without a value and does not fit in a lambda that returns a frame. No new test is needed, since the existing checks exercise both uses.

@@ -138,15 +138,22 @@
   core::Clock::current().runUntilIdle();
   ASSERT_EQ(item->status(), media::PlayerItemStatus::ReadyToPlay);
 
+  // Moves the player to `seconds` and gives the frame it shows there, null when there is none.
+  auto seekExactly = [&](double seconds) {
+    std::shared_ptr<media::PixelBuffer> shown;
+    // Zero tolerance on both sides asks for exactly this time rather than a nearby frame that is
+    // cheaper to reach.
+    player->seekToTime(core::Time::makeWithSeconds(seconds, 600), core::Time::zero(), core::Time::zero(),
+                       [&](bool) { shown = player->currentFrame(); });
+    // The completion refers to `shown`, so it has to run before the return.
+    core::Clock::current().runUntilIdle();
+    return shown;
+  };
+
   // With 600 units per second a frame at 30 fps lasts 20 units, so 1.2 s is unit 720, the start of
   // frame 36. All four times fall on such a start, which avoids rounding to a neighbouring frame.
   for (double t : {0.0, 0.5, 1.2, 1.9}) {
-    std::shared_ptr<media::PixelBuffer> shown;
-    // Zero tolerance on both sides asks for exactly this time rather than a nearby frame that is
-    // cheaper to reach.
-    player->seekToTime(core::Time::makeWithSeconds(t, 600), core::Time::zero(), core::Time::zero(),
-                       [&](bool) { shown = player->currentFrame(); });
-    core::Clock::current().runUntilIdle();
+    auto shown = seekExactly(t);
     ASSERT_TRUE(shown) << t;
     auto exported = decodeFrame(movie, t);
     ASSERT_FALSE(exported.empty()) << t;
@@ -156,8 +163,7 @@
   }
 
   // The preview's sound, pulled as a device would, against the movie's.
-  player->seekToTime(core::Time::zero(), core::Time::zero(), core::Time::zero());
-  core::Clock::current().runUntilIdle();
+  seekExactly(0.0);
   player->play();
   std::vector<float> played;
   // 190 pulls of 441 frames make 1.9 s, which stays inside the two-second clip.
